When an id is no longer registered with the recent-file service, a save writes a shorter registration list but leaves the old id's stored items where they are. Its old registration text can also remain past the new count. If the application registers that id again later, the old items can come back as if they were current.

A save should empty the stored items of ids that the previous save registered and that are no longer registered, together with registration texts past the new count. Current ids are saved first, and a failure while emptying becomes the save's answer.

At the end of of_save, the registration texts go out under keys numbered from 1, then the number of ids goes under countkey, then the default item count. All of that describes the ids registered now. Nothing there looks at what the section held before, so an id that was registered at the last save and is gone now simply stops being mentioned.

Two things stay behind. The first is the registration text in any key past the new count. The second, which matters more, is the id's own section, named from mrusection, a blank and the id, with its items still in it. Those items probably return as soon as the application registers the same id again and loads, because a load reads the section by id and has no way to tell that the list was abandoned.

of_write already applies the right principle to a smaller case. Its comment says that items past the ones written now would come back on the next load, so it empties them up to the larger of the item count and the stored count. A dropped id is the same situation with zero items worth keeping, except that of_write is never called for it. The gap is therefore in of_save, which is the place that knows the full set of current ids.

Take two ids, orders and reports, both registered with an item count of 5 and saved, with a comma as the delimiter. Key 1 holds "id=orders,iditemcount=5,", key 2 holds the same form for reports, and the count is 2. Now orders is unregistered and a save runs. Today key 1 becomes the reports text and the count becomes 1, but key 2 still holds the reports text and the orders section keeps its items. With the change, the save sees that the stored registrations named orders, empties key 2, and empties items 1 to 5 of the orders section.

The old registrations have to be read before the loop replaces them, since key 1 in that example stops naming orders once the loop has run. So I take the stored count and the dropped ids just before c starts counting. The comparison is by id and not by key number, because reports moves from key 2 to key 1 and must not be mistaken for a dropped id.

The emptying itself belongs at the end, after the default item count is written. The registration loop breaks as soon as failure.failed() is true, and c then goes out as the count. If I emptied first and one of those writes failed, the loop would stop after its first id and a count of 1 would be stored for a longer list. Doing it last means trouble with an abandoned list cannot damage the current ones.

The same failure object guards the new work. When a registration write has failed, keys past c may still hold registrations that were not replaced, and emptying them would make things worse, so the helper does nothing once a failure is noted. The cost is that a dropped list whose emptying fails is not found by the next save, because the registered section no longer names it. The caller does learn of it, since the failure becomes the answer of of_save. When nothing fails, the answer is still the result of writing the default item count.

I considered emptying the list at the moment an id is unregistered. That would touch the store outside a save, and an application that unregisters an id and registers it again before saving would lose its stored items for no reason. Tying the cleanup to the save keeps the stored state a picture of what is registered at that point.

One consequence deserves attention. An application that saves without having loaded first already overwrites the registrations it never read, and now the lists those registrations named are emptied as well. The same holds for a stored id whose text did not register during the load. In both cases the save no longer registers the id, so treating it as dropped is consistent, but it is a visible difference.

The loop in of_write that empties old items does what I need for any section, so I move it into a helper with a first and a last key, and put the reading of the stored count into another. of_write keeps its result: with an item count of 5, two rows and a stored count of 8, it still empties keys 3 to 8 where they hold text. It also still skips this step when an item has failed. The helper reads each key first and writes only where there is something to empty, so an id listed twice costs extra reads but no second round of writes.

Reading the id out of a registration text now happens in both the load and the save, so it gets one small function. If the two ever disagreed on how an id is normalised, the save could take a live id for a dropped one and empty the list it had just written. A text without an id stays a free slot in both places. For a dropped section I leave the stored item count alone, because it belongs to the section's existing layout and a load that finds only empty items adds nothing.

A test should save two ids with items, unregister the first, save again, and check that its item keys read as empty, that the second registration key is empty, and that the other id's items are intact. Registering the dropped id again and loading should then give no items for it. A further case should make a write fail while a dropped list is being emptied, and check that of_save answers that failure while the current registrations and their count are already stored. Both the INI file and the registry deserve a run, since all of this goes through of_readkeys and of_writekeys.

@@ -1,12 +1,14 @@
 // Keeping the recent-file lists in the user INI file or under the user registry
 // key: the registered ids with their item counts, each id's items most recent
 // first, and the default item count. A save clears the items it no longer
-// writes, skips free registration slots and reports its first failure; a load
-// skips what it cannot use and reads everything else.
+// writes and the lists of ids no longer registered, skips free registration
+// slots and reports its first failure; a load skips what it cannot use and
+// reads everything else.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/runtime/array.h"
 #include "host/runtime/enums.h"
@@ -57,6 +59,47 @@
 
 Value keyword_value(Script& s, const Value& lnv_string, const Value& text, const char* keyword) {
   return s.call(lnv_string, "of_getkeyvalue", text, String(keyword), s.var("is_delimiter"));
+}
+
+// The count stored in a section; 0 when none is stored or it is no number.
+int64_t stored_count(Script& s, const Value& section) {
+  Value ls_stored = String("");
+  read_value(s, section, text_of(s.var("is_mrucountkey")), ls_stored, String("0"));
+  return is_number(s, ls_stored) ? number(s.sys("long", ls_stored)) : 0;
+}
+
+// Empties the numbered texts of a section from `first` to `last`, writing only
+// where one is stored; stops at a failure, and does nothing after an earlier one.
+void empty_items(Script& s, const Value& section, int64_t first, int64_t last, FirstFailure& failure) {
+  for (int64_t n = first; n <= last && !failure.failed(); ++n) {
+    Value ls_old = String("");
+    read_value(s, section, item_key(s, n), ls_old, String(""));
+    if (!null_or_empty(ls_old)) failure.note(write_value(s, section, item_key(s, n), String("")));
+  }
+}
+
+// The id a stored registration text names; empty for a free slot.
+std::string registered_id(Script& s, const Value& lnv_string, const Value& text) {
+  return normalised_id(text_of(keyword_value(s, lnv_string, text, "id")));
+}
+
+// The ids named by the first `registered` stored registrations that are not
+// among `ids`, the ones registered now.
+std::vector<std::string> dropped_ids(Script& s, const Value& section, int64_t registered,
+                                     const std::vector<std::pair<std::string, Value>>& ids) {
+  std::vector<std::string> dropped;
+  Value lnv_string = s.local("n_cst_string");
+  for (int64_t n = 1; n <= registered; ++n) {
+    Value ls_text = String("");
+    read_value(s, section, item_key(s, n), ls_text, String(""));
+    if (null_or_empty(ls_text)) continue;
+    std::string id = registered_id(s, lnv_string, ls_text);
+    if (id.empty()) continue;  // a free slot
+    bool kept = std::any_of(ids.begin(), ids.end(),
+                            [&id](const auto& entry) { return normalised_id(entry.first) == id; });
+    if (!kept) dropped.push_back(std::move(id));
+  }
+  return dropped;
 }
 
 Value filter(Script& s, std::string expression) {
@@ -183,7 +226,7 @@
     Value ls_text = String("");
     read_value(s, registeredsection, item_key(s, n), ls_text, String(""));
     if (null_or_empty(ls_text)) continue;
-    std::string id = normalised_id(text_of(keyword_value(s, lnv_string, ls_text, "id")));
+    std::string id = registered_id(s, lnv_string, ls_text);
     if (id.empty()) continue;  // a free slot
     Value ls_count = keyword_value(s, lnv_string, ls_text, "iditemcount");
     // One text that does not register (a count below 1) is passed over.
@@ -241,6 +284,9 @@
 
   FirstFailure failure;
   const Value registeredsection = s.var("is_mruregisteredsection");
+  // What the last save registered, read before the texts below replace it.
+  const int64_t registered = stored_count(s, registeredsection);
+  const std::vector<std::string> dropped = dropped_ids(s, registeredsection, registered, ids);
   int64_t c = 0;
   for (const auto& [id, count] : ids) {
     ++c;
@@ -252,6 +298,14 @@
   failure.note(write_value(s, registeredsection, countkey, String(std::to_string(c))));
   Value rc = write_value(s, String(mrusection), countkey, s.sys("string", s.var("ii_mruitemcount")));
   failure.note(rc);
+  // The list of an id no longer registered would come back when the id is
+  // registered again: it is emptied, once everything current is stored.
+  empty_items(s, registeredsection, c + 1, registered, failure);
+  for (const std::string& id : dropped) {
+    if (failure.failed()) break;
+    const Value section = String(mrusection + " " + id);
+    empty_items(s, section, 1, stored_count(s, section), failure);
+  }
   s.answer(failure.answer(rc));
 }
 
@@ -276,14 +330,8 @@
   // Items stored before past the ones written now would come back on the next
   // load: they are emptied, up to the larger of the count and the count stored.
   if (!failure.failed()) {
-    Value ls_stored = String("");
-    read_value(s, as_section, text_of(s.var("is_mrucountkey")), ls_stored, String("0"));
-    int64_t top = std::max<int64_t>(ai_itemcount.to_int64(), is_number(s, ls_stored) ? number(s.sys("long", ls_stored)) : 0);
-    for (; n <= top && !failure.failed(); ++n) {
-      Value ls_old = String("");
-      read_value(s, as_section, item_key(s, n), ls_old, String(""));
-      if (!null_or_empty(ls_old)) failure.note(write_value(s, as_section, item_key(s, n), String("")));
-    }
+    int64_t top = std::max<int64_t>(ai_itemcount.to_int64(), stored_count(s, as_section));
+    empty_items(s, as_section, n, top, failure);
   }
   if (number(rows) < 1) return s.answer(failure.answer(Integer(0)));
   Value rc = write_value(s, as_section, text_of(s.var("is_mrucountkey")), s.sys("string", ai_itemcount));
